The lobby bridge tests check which command a code reaches and which code each report carries, but barely what is inside. Swapped game and room ids in a join report, or a friend proposal handed over empty, would pass unnoticed. The tests should pin the contents of dispatched proposals and name tables, including records cut short by their size, and the exact bytes of the join and invitation reports.

The dispatch loop in its closing lines compares the recorded call with `c.call`, limits the calls to one, and looks at the table only for code 5 with null data, where it must be empty. That single check on contents is also satisfied by a dispatcher that always hands over an empty table. A proposal passed on as a default object would equally satisfy the comparison of call names. The reporter test has a similar gap. It looks at bytes of the second friend's record, but the lines after that do not examine what `JoinGame` and `Invited` put into their messages.

These gaps matter because both directions carry adjacent integers of the same type. `JoinGame(1, 2, 3)` should produce the bytes 1, 0, 0, 0, 2, 0, 3, 0. If the reporter swapped game and room on the way to the record builder, the result would be 1, 0, 0, 0, 3, 0, 2, 0, with the same length and code. The present checks on the sent records would not tell the two apart, whereas an exact comparison does. Tests of the record builders probably cover the layout itself, but they cannot show that the reporter forwards its arguments in the right order.

For the invitation I also want a different seat. The current call passes 0, so the four seat bytes at 0x28 look the same whether the seat is written or forgotten. Passing 4 makes the first of those bytes 4 and leaves the length alone. The expected 44 bytes then hold 'n' at offset 0, 1 at 0x20, 2 at 0x24, 3 at 0x26 and 4 at 0x28, with zeros elsewhere. I write these bytes by hand instead of calling `MakeInvitationRecord`, because a comparison against the builder would hide an error that both sides share.

On the incoming side I dispatch a 208-byte proposal with user id 42 and the account "carol" at 0x8D, and expect both values in the recorded proposal. The same buffer passed with size 0x90 leaves three account bytes, so the account must read "car". This shows that the dispatcher forwards the size it was given, which `DispatchLobbyCommand` promises by reading only within `size` bytes. For the name tables, 68 bytes hold two records of 34 bytes, and looking up id 2 must give "b". With size 34 only one entry may remain. Codes 5 and 6 both go through these checks, since each has its own handler.

I keep the payload checks after the loop instead of adding columns to its case table. Most codes there carry no record worth comparing, and an expected proposal or table per row would make every case harder to read. The existing cases keep their expectations. No production code has to change, because the new expectations follow from the documented record layouts and the contract of the dispatcher.

@@ -260,6 +260,32 @@
             EXPECT_TRUE(commands.table.empty()) << "a null record reads as no bytes";
         }
     }
+
+    // The command also gets what the record holds, read only within the size of the message.
+    std::vector<uint8_t> record(208, 0);
+    record[0] = 42;
+    std::memcpy(&record[0x8D], "carol", 5);
+    CRecordingCommands received;
+    ASSERT_TRUE(DispatchLobbyCommand(1, record.data(), record.size(), received));
+    EXPECT_EQ(received.proposal.userId, 42);
+    EXPECT_EQ(received.proposal.account, "carol");
+    ASSERT_TRUE(DispatchLobbyCommand(1, record.data(), 0x90, received));
+    EXPECT_EQ(received.proposal.account, "car");
+
+    // Two name records of 34 bytes each, the second one beyond the size of the shorter message.
+    std::vector<uint8_t> names(68, 0);
+    names[0] = 1;
+    names[2] = 'a';
+    names[34] = 2;
+    names[36] = 'b';
+    for (const uint32_t code : {5u, 6u}) {
+        ASSERT_TRUE(DispatchLobbyCommand(code, names.data(), names.size(), received));
+        std::string name;
+        ASSERT_TRUE(FindTableName(received.table, 2, name)) << "code " << code;
+        EXPECT_EQ(name, "b") << "code " << code;
+        ASSERT_TRUE(DispatchLobbyCommand(code, names.data(), 34, received));
+        EXPECT_EQ(received.table.size(), 1u) << "code " << code;
+    }
 }
 
 TEST(LobbyBridge, OwnPanelChangesOnlyWithNicknameAvatarOrExperience)
@@ -305,7 +331,7 @@
     reporter.Ready();
     reporter.FriendList({{1, "a"}, {2, "b"}});
     reporter.JoinGame(1, 2, 3);
-    reporter.Invited("n", 1, 2, 3, 0);
+    reporter.Invited("n", 1, 2, 3, 4);
     reporter.NoticeClosed();
     // The friend list goes out as three messages of code 3000, the all-zero record and one for
     // each of the two friends. Every record travels in a message of its own.
@@ -323,4 +349,13 @@
     // Index 3 is the second friend: index 0 is Ready, 1 the all-zero record and 2 the friend "a".
     EXPECT_EQ(link.sent[3].bytes[0], 2);
     EXPECT_EQ(link.sent[3].bytes[0x8C], 'b');
-}
+    // Every argument has its own value, so one passed on in the wrong place would show.
+    EXPECT_EQ(link.sent[4].bytes, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 3, 0}));
+    std::vector<uint8_t> invitation(44, 0);
+    invitation[0] = 'n';
+    invitation[0x20] = 1;
+    invitation[0x24] = 2;
+    invitation[0x26] = 3;
+    invitation[0x28] = 4;
+    EXPECT_EQ(link.sent[5].bytes, invitation);
+}
